The index tests reach most of the index through its top-level call. The plain walk is called directly with a name only for `y.txt`, and its cancellation is counted only through the top-level call. A repository listing asked for directly always starts at depth 0, and its exclusions go untested. A file built from a shared root has no checks of its own. Please cover these direct entry points: name matching, limit and cancellation of the walk, starting depth and exclusions of the repository listing, and the parts of a file gathered under a shared root.

The interface under test has three direct entry points besides the top-level `FileIndexer::index`: `walk`, `projectFiles`, and the `IndexedFile` constructor that takes a shared root. Each has parameters whose behaviour is described in the header, and the present checks touch only a few of their values. A regression in one of those parameters could therefore pass unnoticed, or show up only as a confusing failure in a test of the whole index.

The walk is the clearest example. The present check calls it with the name `y.txt` and a limit of 100 and expects one file, `a/b/y.txt`. That result would be the same if the comparison ignored case or accepted any name ending in the wanted one. One successful match says little about how exact the match is, so most of the new rows are names that must find nothing.

I put those rows in a table, in the style of the labelled cases this file already uses. Under the same root, `y`, `Y.txt` and `b/y.txt` each give an empty result, because the name is compared as a whole with one path component. The name `b` also gives nothing, because `b` is a folder. The name `link` gives `link`, since the walk lists symbolic links without following them.

Three rows need a second root, in which `y.txt` is a folder holding `x.txt`, while a real file sits at `c/y.txt`. Searching that root for `y.txt` must give `c/y.txt` alone. With both roots, the answer is `c/y.txt` then `a/b/y.txt`, or the reverse when the roots are swapped. A further row excludes `b` and expects the file inside it to disappear, which pins down that a search by name still honours exclusions.

Cancellation is currently counted through `index`, where the question asked before each root is mixed with the one asked before each folder. The expected total of 3 covers both, over roots that hold a single folder. I want the walk's own share on its own, over more than one folder, so I call it directly on a chain of folders.

The shape of that chain matters. Directory order is whatever the file system returns, so a tree with siblings would make the expected prefix unstable. In the chain each folder holds one file and at most one further folder, which leaves a single possible order: `top`, `a/one`, `a/b/two`. It also means a limit tested before each folder and a limit tested at each file give the same answer, so the check does not depend on a detail the interface leaves open.

With `stop` at 2, a limit of 2 gives `top` and `a/one`. A callback that answers true once it has been asked more than twice gives the same two files after three questions. With `stop` at 4, neither the limit nor the callback interferes, so all three files come back and the callback is asked three times, once per folder. That is why the expected number of questions is the smaller of `stop + 1` and the number of folders. I keep the counter atomic, as the neighbouring check does.

For `projectFiles`, the nested repository test already shows that the fourth level is listed and the fifth is not when the index starts from the top. The depth argument itself is never varied. The header says nested repositories are followed to depth 4, so starting at depth `d` should leave `4 - d` levels. I reuse the same tree, which costs no further repositories.

At depth 0, the files `f1` to `f4` are present and `f5` is absent, matching the existing expectations. At depth 3 only `n1/f1` remains of the nested files, and at depth 4 none do, while `a.txt` is listed at every starting depth. I do not go beyond 4, because the interface does not say whether such a call lists the repository itself or answers nothing. I also leave the submodule out of this loop, as the levels of plain nested repositories are enough to pin the count.

The other `projectFiles` checks sit beside the existing subfolder check, which passes an empty matcher. With `skip` excluded, the same folder must lose `a/skip/four.c` and keep `a/new.c` and `a/two.c`. With no folder given, the result should match the `expected` order that the test already has for the index. Finally, taking `a` as the root itself must give `new.c`, `two.c` and `skip/four.c`, because paths are relative to the root and not to the top of the repository.

The constructor with a shared root derives the relative path instead of receiving it, so its boundaries deserve a separate test. For the path `/r/a/b.c` and the root `/r`, the relative path is `a/b.c`. For the path `/r` under the same root there is no separator left to skip, so it is empty. The path `/r/` is one byte longer and must also give an empty relative path. The root `/` is worth a row too: the stored path is then `//b.c`, and exactly one separator after the root is dropped.

Each of those rows is also compared with a file built from the four explicit parts, because equality should not depend on which constructor was used. The row with an invalid byte keeps the byte in the path and in the relative path, while the name carries the replacement character. A last block lets the local shared pointer go out of scope and checks that two files still return the same root object. That covers both the sharing and the lifetime, which comparing the text alone would not prove.

Several of these checks care about order or about a file appearing twice, and `relatives` returns a set, which loses both. I add a small `inOrder` helper next to it that returns a vector. Changing `relatives` itself would force every set comparison to change for no benefit, so it stays as it is, and the new checks use whichever form states their expectation. The only new header needed is `<memory>`, for `std::make_shared`.

All of this is test code, and the existing expectations keep their values. The new ones rest on the documented behaviour of the three entry points and on results the present tests already establish. What remains to be confirmed by running the tests is mainly the exact number of cancellation questions over several folders, which follows from the rule that the callback is tested before each folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,13 @@
 std::set<std::string> relatives(const std::vector<IndexedFile>& files) {
   std::set<std::string> out;
   for (const auto& f : files) out.insert(std::string(f.relative()));
+  return out;
+}
+
+// The relative paths in the order given, a file listed twice kept twice.
+std::vector<std::string> inOrder(const std::vector<IndexedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(std::string(f.relative()));
   return out;
 }
 
@@ -102,6 +110,18 @@
   EXPECT_EQ(got.count("n1/n2/n3/n4/f4"), 1u);
   EXPECT_EQ(got.count("n1/n2/n3/n4/n5/f5"), 0u);  // a fifth level is skipped
   for (const auto& f : files) EXPECT_EQ(f.root(), root);
+
+  // A listing that starts deeper follows that many levels fewer.
+  const char* levels[] = {"n1/f1", "n1/n2/f2", "n1/n2/n3/f3", "n1/n2/n3/n4/f4", "n1/n2/n3/n4/n5/f5"};
+  for (int depth = 0; depth <= 4; ++depth) {
+    const auto listed = FileIndexer::projectFiles(root, std::nullopt, ExcludeMatcher(), 1000, depth);
+    ASSERT_TRUE(listed) << "depth " << depth;
+    got = relatives(*listed);
+    EXPECT_EQ(got.count("a.txt"), 1u) << "depth " << depth;
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(got.count(levels[level - 1]), level + depth <= 4 ? 1u : 0u) << "depth " << depth << " level " << level;
+    }
+  }
 }
 
 TEST(FileIndexTest, WalkOutsideRepositories) {
@@ -125,6 +145,35 @@
   auto named = FileIndexer::walk({root}, ExcludeMatcher(), 100, std::string("y.txt"));
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0], (IndexedFile{root + "/a/b/y.txt", root, "a/b/y.txt", "y.txt"}));
+
+  // The name is matched whole, for files and links but not folders; an
+  // excluded folder hides what it holds, and the roots keep their order.
+  const std::string other = (dir / "other").string();
+  dir.write("other/y.txt/x.txt", "x");
+  dir.write("other/c/y.txt", "x");
+  struct Named {
+    const char* label;
+    std::vector<std::string> roots;
+    std::vector<std::string> excludes;
+    std::string name;
+    std::vector<std::string> expected;
+  };
+  const Named rows[] = {
+      {"a link", {root}, {}, "link", {"link"}},
+      {"part of a name", {root}, {}, "y", {}},
+      {"another case", {root}, {}, "Y.txt", {}},
+      {"a relative path", {root}, {}, "b/y.txt", {}},
+      {"a folder's name", {root}, {}, "b", {}},
+      {"in an excluded folder", {root}, {"b"}, "y.txt", {}},
+      {"a folder and a file of the name", {other}, {}, "y.txt", {"c/y.txt"}},
+      {"two roots", {other, root}, {}, "y.txt", {"c/y.txt", "a/b/y.txt"}},
+      {"two roots, swapped", {root, other}, {}, "y.txt", {"a/b/y.txt", "c/y.txt"}},
+  };
+  for (const Named& row : rows) {
+    const auto found = FileIndexer::walk(row.roots, ExcludeMatcher(row.excludes), 100, row.name);
+    EXPECT_EQ(inOrder(found), row.expected) << row.label;
+    for (const auto& f : found) EXPECT_EQ(f.name(), row.name) << row.label;
+  }
 }
 
 TEST(FileIndexTest, LimitsAndCancellation) {
@@ -162,6 +211,22 @@
   auto cancelled = FileIndexer::index({ten, fifty}, {}, 1000, [&] { return ++asked > 2; });
   EXPECT_EQ(cancelled.files.size(), 10u);
   EXPECT_EQ(asked.load(), 3);
+
+  // The walk by itself asks before each folder. Each folder here holds one
+  // file and at most one folder, so there is one order to stop in.
+  const std::string chain = (dir / "chain").string();
+  dir.write("chain/top", "x");
+  dir.write("chain/a/one", "x");
+  dir.write("chain/a/b/two", "x");
+  const std::vector<std::string> whole = {"top", "a/one", "a/b/two"};
+  for (std::size_t stop = 0; stop <= 4; ++stop) {
+    const std::vector<std::string> want(whole.begin(), whole.begin() + std::min(stop, whole.size()));
+    EXPECT_EQ(inOrder(FileIndexer::walk({chain}, {}, stop)), want) << "limit " << stop;
+    std::atomic<std::size_t> folders{0};
+    const auto walked = FileIndexer::walk({chain}, {}, 100, std::nullopt, [&] { return ++folders > stop; });
+    EXPECT_EQ(inOrder(walked), want) << "cancelled after " << stop;
+    EXPECT_EQ(folders.load(), std::min(stop + 1, whole.size())) << "cancelled after " << stop;
+  }
 }
 
 // Large listings are read in parallel shares: the order and the limit must be
@@ -237,6 +302,17 @@
   ASSERT_TRUE(files);
   std::set<std::string> sub = relatives(*files);
   EXPECT_EQ(sub, (std::set<std::string>{"a/new.c", "a/two.c", "a/skip/four.c"}));
+  files = FileIndexer::projectFiles(root, root + "/a", ExcludeMatcher({"skip"}), 100, 0);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(relatives(*files), (std::set<std::string>{"a/new.c", "a/two.c"}));
+  // Without a folder the root itself is listed, in the order of the index.
+  files = FileIndexer::projectFiles(root, std::nullopt, ExcludeMatcher({"skip"}), 100, 0);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(inOrder(*files), expected);
+  // A root inside the repository: paths are relative to it, not to the top.
+  files = FileIndexer::projectFiles(root + "/a", std::nullopt, ExcludeMatcher(), 100, 0);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(relatives(*files), (std::set<std::string>{"new.c", "two.c", "skip/four.c"}));
   EXPECT_FALSE(FileIndexer::projectFiles(dir.path().string(), std::nullopt, ExcludeMatcher(), 100, 0));
 }
 
@@ -343,6 +419,44 @@
   EXPECT_EQ(got, (std::set<std::tuple<std::string, std::string, std::string>>{
                      {root + "/ok.txt", "ok.txt", "ok.txt"},
                      {root + "/bad\xff.txt", "bad\xff.txt", "bad\xef\xbf\xbd.txt"}}));
+}
+
+// A file gathered under a shared root equals one given the same parts: its
+// relative path is what follows the root and one separator.
+TEST(IndexedFileTest, GatheredUnderASharedRootHasTheSameParts) {
+  struct Case {
+    const char* label;
+    std::string path, root, name, relative;
+  };
+  const Case cases[] = {
+      {"in the root", "/r/b.c", "/r", "b.c", "b.c"},
+      {"in a subfolder", "/r/a/b.c", "/r", "b.c", "a/b.c"},
+      {"name repaired", "/r/a/\xff.c", "/r", "\xef\xbf\xbd.c", "a/\xff.c"},
+      {"under /", "//b.c", "/", "b.c", "b.c"},
+      {"the root itself", "/r", "/r", "r", ""},
+      {"nothing after the separator", "/r/", "/r", "", ""},
+      {"path shorter than the root", "/r", "/root", "r", ""},
+  };
+  for (const Case& c : cases) {
+    const auto root = std::make_shared<const std::string>(c.root);
+    const IndexedFile file(c.path, root, c.name);
+    EXPECT_EQ(file.path(), c.path) << c.label;
+    EXPECT_EQ(file.root(), c.root) << c.label;
+    EXPECT_EQ(file.relative(), c.relative) << c.label;
+    EXPECT_EQ(file.name(), c.name) << c.label;
+    EXPECT_EQ(file, IndexedFile(c.path, c.root, c.relative, c.name)) << c.label;
+  }
+
+  // Files under one root share its text, which lives as long as they do.
+  IndexedFile first, second;
+  {
+    const auto root = std::make_shared<const std::string>("/r");
+    first = IndexedFile("/r/a.c", root, "a.c");
+    second = IndexedFile("/r/b.c", root, "b.c");
+  }
+  EXPECT_EQ(&first.root(), &second.root());
+  EXPECT_EQ(first.root(), "/r");
+  EXPECT_NE(first, second);
 }
 
 // Wherever git finds the repository from (its own `.git` folder, the same
